When many notifications are queued for the window, its thread runs all of them in one go, and keeps going while the worker adds more. Until the queue is empty, the window does not repaint, take input or react to being closed. The window's event loop should get regular turns while a backlog is worked off, so that the window stays usable and closing it takes effect early. Queued operations must still run in the order they were posted, and a tool line must not appear ahead of operations that were queued before it.

`RunQueued` is the slot behind the zero-interval wake timer, and it loops until `m_calls` is empty. It releases `m_mutex` while each call runs, so the worker can push further calls during that time. The loop therefore has no upper bound of its own. It ends only when the window's thread catches up with the worker.

Everything else on the window's thread waits for that loop, including painting, input and a click on the close button. Closing matters most, because `Close` raises the stop signal and drops the calls that are still queued. With a backlog in front of it, the close event is handled only after the backlog it was meant to discard has already run.

I want to bound the time spent in one turn, not the number of calls. A checksum notification is probably cheap, while a log append may cost much more, so a fixed count would be either too generous or too stingy. A slice of 15 ms is about one screen frame. The clock is read before each further call, so a turn can exceed the slice by the length of the call that is running when it ends. I do not try to interrupt a call.

As an example, take 400 queued calls that need 1 ms each. With the present loop they hold the window's thread for about 400 ms, and longer if the worker keeps posting. With the slice, a turn runs roughly 15 of them, restarts the timer and returns, so the backlog takes about 27 turns. If the operator closes the window after the second turn, some 370 calls are dropped instead of being run.

The wake-up rule needs care. `Enqueue` starts the timer only when the push makes `m_calls.size()` equal to 1, which works today because `RunQueued` returns only on an empty queue. Once it can return with calls left, the next push makes the size 2 or more and starts nothing. `RunQueued` must therefore restart `m_wake` itself, under the same lock in which it saw that calls remain. `m_wake` cannot be null there: `Close` clears the pointer and empties `m_calls` under one lock, and `Enqueue` refuses calls once the pointer is gone.

Each turn must also make progress. If the thread is suspended right after the slice begins, the time could be up before anything has run, so I check the slice only after one call has completed. A call that takes longer than 15 ms, such as a prompt that waits for the operator, then simply ends its turn. Whatever follows it runs on the next pass of the loop.

Giving the loop a turn has a consequence for tool lines. Their display is limited by `TEXT_INTERVAL`, and the delayed delivery probably comes from a separate timer that calls `DeliverText` directly. Between two turns that timer can fire while calls still wait in `m_calls`. Suppose `RowStarted(2)` is waiting there and the tool has since printed a line for row 2. `DeliverText` as it stands would show the line at once, before the window has heard that row 2 started. The same can already happen today when a delivery sits in the queue ahead of the `RowStarted` call and picks up a newer line, but the slices would make it much more likely.

The class's contract settles where such a line belongs. An operation or notification discards the tool line that came before it, so a line that is still pending is newer than every call waiting in `m_calls`. When `DeliverText` finds both a pending line and a non-empty queue, it can therefore queue itself at the back and return. In the example, `RowStarted(2)` runs first and the line follows. The line stays in `m_pendingText` meanwhile, so a newer line can still replace it, and `m_textScheduled` is set again so that no second delivery is queued. This cannot spin, because the delivery is put behind the waiting calls and is looked at again only after they have run.

I considered merging progress notifications instead, since that would shorten the backlog. However, the host interface lets a host drop only tool lines that a newer line replaces, so each progress value should still arrive. Merging would also do nothing for a backlog of other calls. `Close` needs no new code: it already disconnects and stops the timer, which also covers a timer that was restarted between two turns. I only extend its comment to say so.

A test should block the window's thread, queue enough slow notifications to exceed the slice, and check that an event posted to the window is handled before the last of them, with their order intact. A second test should call `Close` between two turns and expect that no further call reaches the target. A third should queue a row start followed by a tool line while an earlier delivery is still outstanding, and expect the row start to arrive first.

@@ -7,8 +7,27 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 #include <utility>
+
+namespace {
+
+// How long RunQueued goes on starting queued calls before the window's loop gets its turn to
+// paint, take input and close: about one frame of the screen.
+constexpr std::chrono::milliseconds RUN_SLICE{15};
+
+// One turn of RunQueued, measured from its construction.
+class CRunSlice {
+  public:
+    CRunSlice() : m_end(std::chrono::steady_clock::now() + RUN_SLICE) {}
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 CWindowHost::CWindowHost(QObject& context, UpgradeHost& target, std::shared_ptr<StopSignal> stop)
     : m_context(&context), m_target(&target), m_stop(std::move(stop)) {
@@ -38,7 +57,8 @@
     dropped.clear();
     if (wake) {
         // Close may run inside a queued call, that is inside the timer's own signal: it is cut
-        // off from this gate now and goes once the window's loop is back.
+        // off from this gate now and goes once the window's loop is back. Between two turns of
+        // RunQueued the timer is started again and waiting: stopped here, it never fires.
         QObject::disconnect(wake, nullptr, nullptr, nullptr);
         wake->stop();
         wake->deleteLater();
@@ -53,22 +73,34 @@
     if (!m_context || !m_wake)
         return false;
     m_calls.push_back(std::move(call));
+    // Only the first call needs a start: with others before it, the timer is started already
+    // or RunQueued is at work, and that starts it again when it leaves calls behind.
     if (m_calls.size() == 1)
         return QMetaObject::invokeMethod(m_wake, "start", Qt::QueuedConnection);
     return true;
 }
 
 void CWindowHost::RunQueued() {
+    const CRunSlice slice;
+    bool ranOne = false; // each turn runs at least one call, however late it got going
     for (;;) {
         std::function<void()> call;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_calls.empty())
                 return;
+            if (ranOne && slice.IsOver()) {
+                // The rest waits for the next pass of the window's loop. Enqueue starts the
+                // timer for an empty queue only, so it is started here, under the same lock.
+                // m_wake is set: Close() takes it away together with the calls.
+                m_wake->start();
+                return;
+            }
             call = std::move(m_calls.front());
             m_calls.pop_front();
         }
         call();
+        ranOne = true;
     }
 }
 
@@ -151,6 +183,12 @@
         m_textScheduled = false;
         if (!m_hasPendingText)
             return;
+        if (!m_calls.empty()) {
+            // Every operation and notification drops the line before it, so a line still
+            // pending is newer than all the calls waiting here: it is shown after them.
+            m_textScheduled = Enqueue([this] { DeliverText(); });
+            return;
+        }
         m_hasPendingText = false;
         text.swap(m_pendingText);
         m_lastTextShown = now;
